When accounts are ticked but the list doesn't include its key column, the map command says that no accounts are marked and asks the user to mark them. That is false, and following the advice changes nothing. In that case the message should say how many accounts are ticked, which column is missing and what to do next. The message for a list with no ticks stays as it is.

CrearAux reads the rows only when `clave < g.Cols()`, that is, when the key column was found in the grid. If the column is absent, the loop is skipped, `codigos` stays empty, and the function ends in the same branch as a list where nothing is ticked. The old comment on that branch admits as much. The return value of false is right, because without codes there is nothing to write. The text is wrong, though: it tells someone who has just ticked accounts that none are marked. The situation is reachable, since the grid can show a query typed by a user, and such a query need not select the column named by ClavePrimaria.

The two causes can only be told apart if the ticks are counted whether or not the key column exists. I therefore let the loop always run over the data rows, count each marked row in `marcadas`, and read the code only when `clave` is a real column. That inner check has to stay, because `queCol` gives Cols() on a miss. The wording goes into a small file-local function, `textoSinCodigos`, so that CrearAux keeps one exit for the case without codes. I considered testing for the missing column first and returning at once, but then a list with no ticks and no key column would get a new message, and the user would hear about a column before having chosen any account. The absence of ticks should keep priority.

Take a list with the columns NOMBRE and LOCALIDAD, ClavePrimaria set to CODIGO, and rows 1 and 3 ticked. Today the loop does not run and the box reads "No hay cuentas marcadas: marque las cuentas que quiere ver en el mapa." With the change `marcadas` is 2, `codigos` is still empty, and the box says "Hay 2 cuentas marcadas, pero la lista no muestra la columna "CODIGO", que el mapa necesita." followed by the advice. If CODIGO is present and the same rows are ticked, `codigos` holds the same two codes in the same order as today, and the function goes on to the check of Tabla.

The advice asks the user to add the column and then mark the accounts again. The second half matters because every load of a check-list grid writes "q" into column 0, so the ticks do not survive the change of columns. A single tick needs its own singular phrase, "Hay 1 cuenta marcada". I keep the title "Mapa" and the vbInformation icon for both texts, and I write the new text without accents, like the neighbouring messages. The caller starts the map program only when CrearAux returns true, so it needs no change.

A test should cover a grid without the key column, once with no ticks, once with one and once with several, and check the text and the false result each time. It should also tick rows in a grid that has the column, to pin down that the gathered codes are unchanged. A mark on a totals row should still not count, because the loop keeps the `datos` limit.

@@ -18,6 +18,22 @@
 namespace tv::grid {
 
 using namespace cfiltros;
+
+namespace {
+
+// What the user reads when the map gets no codes: nothing is ticked, or the ticked rows have no
+// key column to read. Changing the columns loads the list again, which clears the marks, so the
+// second text asks for them anew.
+QString textoSinCodigos(int marcadas, const QString& clave) {
+    if (marcadas == 0) return QStringLiteral("No hay cuentas marcadas: marque las cuentas que quiere ver en el mapa.");
+    const QString cuentas = marcadas == 1 ? QStringLiteral("Hay 1 cuenta marcada")
+                                          : QStringLiteral("Hay %1 cuentas marcadas").arg(marcadas);
+    return cuentas + QStringLiteral(", pero la lista no muestra la columna \"%1\", que el mapa necesita. "
+                                    "Agregue esa columna a la lista y vuelva a marcar las cuentas.")
+                         .arg(clave.trimmed());
+}
+
+} // namespace
 
 // ---- actions ---------------------------------------------------------------------------------
 
@@ -58,15 +74,18 @@
     const MSFlexGrid& g = *m_engine->MsFlexGrid;
     const int clave = queCol(ClavePrimaria);
     QVariantList codigos;
+    // Counted even when the key column isn't in the grid, so the message can tell that case from
+    // a list without marks.
+    int marcadas = 0;
     // Rows past the page's data hold totals, so the scan stops at this count.
     const int datos = int(m_engine->valoresPagina().size());
-    if (clave < g.Cols())
-        for (int r = 1; r <= datos && r < g.Rows(); ++r)
-            if (marcada(g.TextMatrix(r, 0))) codigos << g.TextMatrix(r, clave);
-    // A key column that isn't in the grid also ends here, since no code was gathered.
+    for (int r = 1; r <= datos && r < g.Rows(); ++r) {
+        if (!marcada(g.TextMatrix(r, 0))) continue;
+        ++marcadas;
+        if (clave < g.Cols()) codigos << g.TextMatrix(r, clave);
+    }
     if (codigos.isEmpty()) {
-        tv::MsgBox(QStringLiteral("No hay cuentas marcadas: marque las cuentas que quiere ver en el mapa."), tv::vbInformation,
-                   QStringLiteral("Mapa"));
+        tv::MsgBox(textoSinCodigos(marcadas, ClavePrimaria), tv::vbInformation, QStringLiteral("Mapa"));
         return false;
     }
     if (!nombreSeguro(Tabla)) {
